A ROM set's board is told only by the checksum of its sprite ROM. Once someone edits the graphics of a TIA-MC-2 set, it starts as a TIA-MC-1 and cannot run, and an edited analog set loses its analog control. Let a set name its own board in plain text placed right after its 0x16000 bytes: `TIA-MC-1`, `TIA-MC-1 ANALOG` or `TIA-MC-2`, optionally followed by spaces or line ends. The name must win over the checksum, whether the set comes from a file or from memory. Sets without such a name must load as they do today.

`installRomSet` takes the checksum of the first `spriteRomBytes` bytes and compares it with `tiaMc2Checksum`. An exact match calls `loadTiaMc2`, and any other value calls `loadTiaMc1`. A second comparison, with `analogChecksum`, sets `tiaBoard.analogControl`. These two comparisons are the whole decision, so the identity of the board hangs on the exact contents of the sprite ROM.

That works for known sets and fails for modified ones. The checksum step rotates the sum and XORs in a byte, so changing one bit of the last sprite byte changes one bit of the result. A TIA-MC-2 set with such a change sums to 0x3E57 instead of 0x3E56 and goes to `loadTiaMc1`. The two layouts differ after the sprite ROM: the TIA-MC-1 program starts at file offset 0x8000, which is where the TIA-MC-2 character ROM lies. The processor is therefore given character graphics as its program.

The set needs a way to state its board, and the question is where that statement should live. A file name or extension looks easy, but `loadRomSetBytes` receives only data and a size. The libretro core and the recording code both load through it, and a replay hands over a recorded payload. A hint in the path would be lost on those routes, and a recorded game could then replay on a different board.

Adding the known checksums of modified sets is no answer either, because each further graphics change gives another value. A heuristic on the program bytes would be a guess and could misjudge sets that load correctly now. An extra parameter on the load functions would need changes in their declarations and callers, and a replay would still have to store it somewhere.

The bytes after `romSetBytes` are a good place. Both layouts end at exactly 0x16000, since 0x8000 plus 0xE000 and 0x10000 plus 0x6000 give the same total, so a complete set of either model has its end there. The image buffer holds only those first bytes, and what follows currently affects nothing but the hash. A short text there travels with the set through a file, through memory and through a recorded payload.

I want the accepted names in one small table that pairs each text with a model and an analog flag. `chooseBoard` looks at the trailer first and falls back to `boardOfChecksum`, which expresses the two existing comparisons as one value. `installRomSet` then branches on `board.model` and stores `board.analog`. Handling both properties together matters: a name that fixed only the model would still leave an edited analog set without its control.

The comparison should cover the whole trailer, not just its beginning. `TIA-MC-1` is a prefix of `TIA-MC-1 ANALOG`, so a prefix test would depend on table order, and it would also accept unrelated data that happens to start with a name. I do allow trailing spaces, carriage returns and newlines, because appending the text with a shell's echo usually adds them. If the trailer is empty or holds only those characters, the trimmed text is empty and matches no name.

The two load paths have to agree. After `readBlock` reads `romSetBytes` bytes, the file position is at the trailer, so `loadRomSet` can read it there before `hashRomSetFile` rewinds for the hash. I read at most 33 bytes, one more than `boardTagLimit`, so a longer trailer is still recognised as too long rather than cut down to something that might match. `loadRomSetBytes` passes `data + used` and `size - used`. For a set that is short or exactly full, the size is zero, and the checksum decides as it does now.

Take the modified TIA-MC-2 set from above, with checksum 0x3E57 and the eight characters `TIA-MC-2` appended, making 0x16008 bytes. The present lines ignore the eight bytes when choosing, load it as a TIA-MC-1 and set `analogControl` to 0. The new lines find the name and call `loadTiaMc2`; `analogControl` is still 0, now because the table says so. For an analog set whose last sprite byte differs by 0x10, the checksum is 0x5432 instead of 0x5422. Today it gets no analog control, but with `TIA-MC-1 ANALOG` and a newline, a 16-byte trailer, it gets `analogControl` 1 on a TIA-MC-1.

`romSetChecksum` should stay the real sum of the sprite ROM, 0x3E57 in the first example, instead of being set to the known value to force the choice. The disassembly dump names that checksum in its header, and a false one there would mislead. The bus handlers need no separate treatment, because `installBusHandlers` still runs after the model has been loaded and the console line still follows `boardModel`.

The hash covers the name too, since it is taken over the whole file. A set with a name therefore has a different `romSetHash` from the same set without one, and saved states probably will not carry over between them. I think that is right, because the two may run on different boards. The hash of existing files does not change, so their states keep their identity. An existing file would choose differently only if its extra bytes already spelled one of the three names exactly, apart from trailing spaces or line ends, which I consider negligible.

Tests should load an altered TIA-MC-2 set with and without the name and check `boardModel`, then do the same for the analog set and `analogControl`. Each case should go through both `loadRomSet` and `loadRomSetBytes` and give the same board and hash. Further cases are a name that overrides a known checksum, a name ending in a carriage return and newline, an unknown text, a name followed by other data, and a trailer of 33 bytes. The last three must leave the decision to the checksum.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 TiaBoard tiaBoard;
@@ -54,6 +55,30 @@
 // what either model reads of it.
 uint8_t romSetImage[romSetBytes];
 
+// The board a set runs on: the model, and whether a TIA-MC-1 has the analog
+// control.
+struct BoardChoice {
+    uint8_t model; // tiaMc1 or tiaMc2
+    bool analog;
+};
+
+// A set may name its board in text right after its romSetBytes bytes, for a
+// sprite ROM whose checksum does not tell it (edited graphics, say).
+struct BoardTag {
+    std::string_view text;
+    BoardChoice board;
+};
+
+constexpr BoardTag boardTags[] = {
+    {"TIA-MC-1", {tiaMc1, false}},
+    {"TIA-MC-1 ANALOG", {tiaMc1, true}},
+    {"TIA-MC-2", {tiaMc2, false}},
+};
+
+// The longest trailer taken for a tag, its line end included; a longer one is
+// other data.
+constexpr size_t boardTagLimit = 32;
+
 void loadTiaMc2() {
     std::memcpy(tiaBoard.charRom, romSetImage + spriteRomBytes, sizeof tiaBoard.charRom);
     std::memcpy(tiaBoard.boardMemory, romSetImage + tiaMc2ProgramOffset, tiaMc2ProgramBytes);
@@ -67,6 +92,26 @@
     std::memcpy(tiaBoard.boardMemory, romSetImage + tiaMc1ProgramOffset, tiaMc1ProgramBytes);
     std::memset(tiaBoard.charRam, 0, sizeof tiaBoard.charRam);
     tiaBoard.boardModel = tiaMc1;
+}
+
+// What the checksum of the sprite ROM tells of the board.
+BoardChoice boardOfChecksum(uint16_t checksum) {
+    return {checksum == tiaMc2Checksum ? tiaMc2 : tiaMc1, checksum == analogChecksum};
+}
+
+// The trailer is what the set holds past romSetBytes; of a long one, the first
+// boardTagLimit + 1 bytes are enough. It names the board when it is a tag's
+// text with at most spaces and line ends after it (a shell's echo adds them);
+// otherwise the checksum decides.
+BoardChoice chooseBoard(uint16_t checksum, const uint8_t* trailer, size_t trailerSize) {
+    if (trailerSize <= boardTagLimit) {
+        std::string_view text(reinterpret_cast<const char*>(trailer), trailerSize);
+        text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+        for (const BoardTag& tag : boardTags) {
+            if (text == tag.text) return tag.board;
+        }
+    }
+    return boardOfChecksum(checksum);
 }
 
 // Only a regular file (after following links) is opened. fopen succeeds on a
@@ -113,19 +158,21 @@
 
 namespace {
 
-// Installs the set in romSetImage, whose whole file hashes to hash. Registers,
-// palette and video control survive a load; the sprite registers do not.
-void installRomSet(uint64_t hash) {
+// Installs the set in romSetImage, whose whole file hashes to hash and goes on
+// with the trailer (see chooseBoard). Registers, palette and video control
+// survive a load; the sprite registers do not.
+void installRomSet(uint64_t hash, const uint8_t* trailer, size_t trailerSize) {
     std::memcpy(tiaBoard.spriteRom, romSetImage, sizeof tiaBoard.spriteRom);
     tiaBoard.romSetChecksum = romChecksum(romSetImage, spriteRomBytes);
-    if (tiaBoard.romSetChecksum == tiaMc2Checksum) {
+    const BoardChoice board = chooseBoard(tiaBoard.romSetChecksum, trailer, trailerSize);
+    if (board.model == tiaMc2) {
         loadTiaMc2();
     } else {
         loadTiaMc1();
     }
     installBusHandlers();
     consolePrintf(tiaBoard.boardModel == tiaMc2 ? "Model: TIA-MC-2\n" : "Model: TIA-MC-1\n");
-    tiaBoard.analogControl = tiaBoard.romSetChecksum == analogChecksum;
+    tiaBoard.analogControl = board.analog;
     tiaBoard.romSetHash = hash;
     std::memset(tiaBoard.spriteRegs, 0, sizeof tiaBoard.spriteRegs);
 }
@@ -136,9 +183,12 @@
     std::FILE* file = openRomSet(path);
     if (!file) return false;
     readBlock(file, romSetImage, romSetBytes);
+    // One byte more than a tag may have, so that a longer trailer shows.
+    uint8_t trailer[boardTagLimit + 1];
+    const size_t trailerSize = std::fread(trailer, 1, sizeof trailer, file);
     const uint64_t hash = hashRomSetFile(file);
     std::fclose(file);
-    installRomSet(hash);
+    installRomSet(hash, trailer, trailerSize);
     return true;
 }
 
@@ -146,7 +196,7 @@
     const size_t used = size < romSetBytes ? size : romSetBytes;
     if (used) std::memcpy(romSetImage, data, used);
     std::memset(romSetImage + used, 0xFF, romSetBytes - used);
-    installRomSet(hashRomSetBytes(data, size, romSetHashStart));
+    installRomSet(hashRomSetBytes(data, size, romSetHashStart), data + used, size - used);
 }
 
 bool readRomSetFile(const char* path, std::vector<uint8_t>& bytes) {
